The program start tests check which values the settings store holds at the end, but not how often the store is opened. A start or finish that opens it again for every value would be slower on a real store and still pass. Please pin one store session for loading and one for saving, both on a first start and when the setup dialog is opened and cancelled during the run.

The first-start case ends by checking the result of `finish()`: the store holds six values, and "Name" and "SCut" have their expected contents. These checks look at the final contents and say nothing about how the program got there. The case that changes a setting during the run does check that `store.writes` is 0 before the end, but that counter covers writing and not opening. The cost of start and finish therefore has no test behind it, although every `open()` may mean reading a file or a registry key on a real store.

Take a save that opens and closes the store once for each of the six values. Under the present lines `store.size()` is still 6 and "Name" is still "Demo.cs", so the first-start case passes. With the new lines `store.opens` would be 7 after `finish()`, one for loading and six for saving, and the comparison with 2 fails. With one session for each phase, the counters read 1 after `start()` and 2 after `finish()`, so the case passes.

I use the `opens` and `closes` counters that `MemorySettingsStore` already offers for this purpose. A timing check would depend on the machine, and a store in memory is too fast to show the difference anyway. A counting store of my own would only repeat what is there. I leave the total of `writes` after the end unpinned, because its unit, calls or sessions, still has to be checked. The value 0 means the same under both readings, so I can use it safely before the end.

The setup dialog deserves its own case, because it is the place in a run where someone might be tempted to load or save the settings again. The dialog works on the `Settings` object it is given, so opening and cancelling it should not touch the store. The new case writes a readable "Demo.cs", so that no dialog appears during `start()`, and then calls `BtnSetupClick()` on the main window. The scripted action confirms that the dialog is a `TFrmSetup` and presses Cancel. Checking that exactly one dialog was shown matters, because otherwise the counters would stay at 1 simply because nothing had opened. The first-start case covers the other route, where the setup dialog appears inside `start()` itself.

I compare `closes` together with `opens`, since a session only counts as finished once it is closed, and writes are only guaranteed to last after that. The expected numbers follow from the contract that settings are loaded once at the start and saved once at the end. I expect the program to meet it already, so these checks should pass without any change to the program. Accepting the dialog with OK is a different path that may also save a schema file, so I keep this case to Cancel.

@@ -83,9 +83,15 @@
         QCOMPARE(s.coderName, std::string("tester"));
         QCOMPARE(s.endCommentStyle, std::uint8_t(2));
         QCOMPARE(s.commentHotKey, 49217);
+        // One session loads all the settings, the setup dialog included.
+        QCOMPARE(store.opens, 1);
+        QCOMPARE(store.closes, 1);
 
         QVERIFY(program.finish());
         QVERIFY(!program.mainWindow());
+        // One more session saves them all, not one for each value.
+        QCOMPARE(store.opens, 2);
+        QCOMPARE(store.closes, 2);
         QCOMPARE(store.size(), std::size_t(6));
         QCOMPARE(std::get<std::string>(*store.get("Name")), std::string("Demo.cs"));
         QCOMPARE(std::get<std::int32_t>(*store.get("SCut")), 49217);
@@ -128,6 +134,29 @@
         QCOMPARE(std::get<std::int32_t>(*store.get("Style")), 3);
         QCOMPARE(std::get<std::string>(*store.get("User")), std::string("tester"));
     }
+
+    void setupCancelledInTheRunLeavesTheStoreAlone() {
+        DesktopFixture fx;
+        fx.write(QStringLiteral("Demo.cs"), "x{ demo }\r\n");
+        MemorySettingsStore store;
+        FixedTime clock;
+        QuilloProgram program(fx.services, store, userIn(fx.folder.path()), clock);
+        program.start();
+        QVERIFY(fx.dialogs.shown.empty());
+        fx.dialogs.modalActions.push_back([](QDialog& dialog) {
+            QVERIFY(qobject_cast<TFrmSetup*>(&dialog));
+            static_cast<TFrmSetup&>(dialog).Button2->click(); // Cancel
+        });
+        program.mainWindow()->BtnSetupClick();
+        QCOMPARE(fx.dialogs.shown.size(), std::size_t(1));
+        // The dialog works on the settings in memory: still the session of the start.
+        QCOMPARE(store.opens, 1);
+        QCOMPARE(store.closes, 1);
+        QCOMPARE(store.writes, 0);
+        QVERIFY(program.finish());
+        QCOMPARE(store.opens, 2);
+        QCOMPARE(store.closes, 2);
+    }
 };
 
 QW_DESKTOP_TEST_MAIN(ProgramStartTest)
